The occluder and shadow-volume builders treat a silhouette edge as aligned with the eye or the light direction only when the two are exactly parallel. When they are almost parallel, rounding decides which way the side plane faces. That plane can cut through the box and drop things that belong in the volume. An edge within about a millionth of a radian of alignment should count as aligned: the occluder set comes back empty and the shadow volume leaves that side out, as both already do for exact alignment. Planes for all other edges must stay exactly as they are.

Both builders form a silhouette side in the same way. They normalise the edge, cross it with a second direction (the one to the eye, or the sweep direction), and normalise the cross product. The only protection against a useless cross product is the false result of NormalizeTo, which comes back when the length is zero or not finite. Any other length passes, however small, and is scaled up to a unit normal.

That is too weak a test for two unit vectors held in floats. A component between 0.5 and 1 is rounded by up to 3e-8, so when the vectors are nearly parallel the cross product can consist of that rounding and nothing else. Its length is then somewhere near 1e-7, which is greater than zero, and NormalizeTo returns a clean-looking normal whose direction carries no information. The resulting plane still contains the edge, but it can be turned about the edge by any angle.

Take a sweep direction of (0.6, 0, 0.8). If the edge direction comes out as (0.6, 6e-8, 0.8), the cross product is about (-4.8e-8, 0, 3.6e-8) and the normal becomes (-0.8, 0, 0.6). If the rounding falls in z instead and the edge direction is (0.6, 0, 0.80000007), the normal becomes (0, -1, 0). Those two planes are a quarter turn apart, although the two edges differ only in the last digits. Orienting the normal by the box's centre does not repair this, because it only chooses between a normal and its negation, or refuses a plane that runs through the centre. For a box turned about that edge, one of these planes can pass through the box with the centre still on the kept side.

The remedy is to ask how long the cross product is before normalising it. For unit vectors its length is the sine of the angle between them, so one threshold works for any box size. I choose 1e-6, about ten times the level at which only rounding is left. Comparing the squared length with the squared threshold avoids an extra square root. Both edge directions above give a squared length below 1e-14, far under 1e-12, so both are now refused. With an edge direction of (0, 0, 1) against the same sweep, the squared length is 0.36 and the normal is (0, -1, 0), as it is today.

Each builder already has the right response to a refused side, so I keep both. The shadow volume skips the side, which can only widen the volume. Little is lost there: an edge that runs along the sweep practically slides over itself, and the planes of the two faces that meet at it remain in the set. The occluder set cannot skip a side, because it would then reach past the box's shadow, so it returns 0. An occluder is therefore lost for an eye that sits almost exactly on the line of one of its silhouette edges, which is the same price the exact case already pays.

I considered testing every corner against each finished side and rejecting sides that cut the box. That would also reject sides when the given face planes do not match the corners, and the count for such input would change. The callers' tests do pass separately made plane arrays, so this is probably a real concern. A threshold on the angle leaves the arithmetic for all accepted edges untouched: the same Cross, in the same operand order, followed by the same NormalizeTo.

The comparison needs some care with NaN. Written as a negated greater-than, it refuses a NaN length as well, and an infinite length still reaches NormalizeTo, which refuses it. The threshold covers the rounding of the unit vectors only. Corners far from the origin carry a larger error in their difference, and the fixed value does not try to model that; scaling it by position would start rejecting sides that are built today.

A test should sweep a rotated box along one of its own edges, with the direction disturbed in the last bits, and check that all eight corners stay inside the volume within a small tolerance. A second should put the eye a few ten-millionths of a radian off the line of a silhouette edge and expect a count of 0. A third should use an angle well above the threshold, such as 1e-3, and confirm that the side is still written.

@@ -6,6 +6,12 @@
 
 namespace qv {
 namespace {
+
+// The least sine of the angle between a silhouette edge and the line to the eye (or the sweep
+// direction) for which the two still span a plane. Floats round the components of a unit vector by
+// up to 3e-8, so around 1e-7 their cross product is nothing but rounding; this stays ten times
+// above that.
+constexpr float kMinSideSine = 1e-6f;
 
 // How many of the marked faces bound each edge, and the edge's corners in the direction a marked
 // face walks it. An edge of exactly one marked face is a silhouette edge.
@@ -23,6 +29,16 @@
     }
   }
 };
+
+// The unit normal of the plane two unit directions span, normalise(u × v). False (normal untouched)
+// when they are parallel, or so nearly parallel that rounding would choose the normal: such a plane
+// may be turned by any angle about the edge, and so cut through the box.
+bool SideNormal(const Vec3& u, const Vec3& v, Vec3& normal) {
+  const Vec3 cross = Cross(u, v);
+  // The length of the cross product of unit vectors is the sine of their angle; NaN fails as well.
+  if (!(Dot(cross, cross) > kMinSideSine * kMinSideSine)) return false;
+  return NormalizeTo(cross, normal);
+}
 
 // The box's centre and how far its corners reach from it; a silhouette plane passing closer to the
 // centre than a millionth of that reach cannot tell the box's side from the other.
@@ -82,8 +98,10 @@
     Vec3 direction;
     Vec3 toEye;
     Vec3 normal;
+    // Fails for an edge without length, and for an eye on the edge's line or too close to it for
+    // the plane through both to be known.
     if (!NormalizeTo(b - a, direction) || !NormalizeTo(eye - a, toEye) ||
-        !NormalizeTo(Cross(direction, toEye), normal)) {
+        !SideNormal(direction, toEye, normal)) {
       return 0;  // without this side the set would reach past the box's shadow
     }
     float distance = Dot(normal, eye);
@@ -116,9 +134,11 @@
     const Vec3 a = XYZ(corners[edges.start[edge]]);
     Vec3 edgeDirection;
     Vec3 normal;
-    // A side left out only widens the volume.
+    // A side left out only widens the volume. For an edge that runs along the direction, or nearly
+    // so, it widens it very little: the edge slides along itself, and the planes of the two faces
+    // that meet there are in the set already.
     if (!NormalizeTo(XYZ(corners[edges.end[edge]]) - a, edgeDirection) ||
-        !NormalizeTo(Cross(direction, edgeDirection), normal)) {
+        !SideNormal(direction, edgeDirection, normal)) {
       continue;
     }
     float distance = Dot(normal, a);
